The connected sale fault tests spell out the same setup twice. The cash sale and the mixed cash and card sale each list the full journal preparation, although they differ only in payment plan and request body. The two table tests also repeat the steps that give each row an empty journal and a fresh service. A change to either setup has to be made in two places, and a missed one leaves the tests running under different conditions. Each setup should be written once, with the same sales, rows and checks as today.

The file prepares two kinds of sale. `prepareIn` builds a `Journal::Preparation` for a cash sale, and `prepareMixed` builds one for a sale paid partly in cash and partly on a card terminal. Both initialisers list eleven values by position: the draft, `owner()`, `"shift-1"`, 1160, 2000, `"{}"`, the payment plan, `false`, `std::nullopt`, `nullptr` and `std::nullopt`. Only the payment plan differs between them, and both functions then assign `makeBody` and call `journal.prepare(preparation)`.

A positional list this long is awkward to keep in two copies. If someone changes the shift or the 2000 in one of them, the other still compiles and the two kinds of sale silently stop matching. The reader also has to compare the lists value by value to learn that the plan is the only difference, which is exactly what the code should say outright.

The second repetition is in the table tests. Each loop body creates a `QTemporaryDir`, points `journal` at a new `ventas.sqlite3` inside it, calls `operations.reset()` and constructs a local `FakeServiceSales`. These four steps together define what a clean row is. The journal must be empty because every row uses `kDraft`, and the service must have made no orders because the rows count them.

For the preparation, I want one function, `prepareSale`, that takes the journal, the draft, the plan and the body builder. `prepareIn` keeps its name and its two parameters and becomes the cash case of it, so whoever prepares a cash sale with a journal and a draft goes on unchanged. `prepareMixed` fills in a `Journal::PaymentPlan`, sets the plan's `terminal`, and hands it over with its own body builder. I leave the two builders separate, because one goes through `createRequest` and the other encodes a `ZeltoConnectedSaleCreateRequest` directly, and that difference is real.

The builder parameter is declared as `decltype(Journal::Preparation::makeBody)`. Both existing lambdas already convert to that member's type, so the parameter accepts whatever the member accepts, and the test does not have to restate the signature. The positional list keeps its `nullptr` and the builder is assigned afterwards, just as now, so I do not have to rely on which position belongs to which member.

For the rows, the fixture already owns most of what is needed: `folder`, `journal` and the optional `sales_`. The loops work around the first and the last with locals of their own. A `startRow` method can renew the fixture's own members and return the new `FakeServiceSales` by reference, so the rest of each loop body still reads `sales`. I considered a method that takes the row's work as a callback, but it would indent both loop bodies once more, and an early exit inside a row would then mean something different. A returned reference avoids both problems.

Renewing the folder requires a member that can be replaced, so `folder` becomes a `std::optional<QTemporaryDir>` constructed in place. It stays declared before `journal`, whose initialiser reads it, so a test that never calls `startRow` starts with the same kind of folder and journal as before. Inside `startRow` the order matters: the old folder goes first, then `journal` is assigned, then `operations` is reset, and only then is the new `FakeServiceSales` constructed on it. That is the order the loops follow today from their second row on.

Two lifetimes shift slightly. Today a row's folder and its `FakeServiceSales` end with the loop iteration; afterwards they last until the next `startRow` or the end of the fixture. The claims taken inside a row are still locals of the loop body, so they are gone before the next row replaces the folder. In return, `sales_` now refers to the service the current row is using, where today it is still the object from before the loop.

Two sales show that the results hold. For the cash sale, the plan is `"cash"` with 1160, and the preparation carries `"shift-1"`, 1160 and 2000; under `prepareSale` the same values reach `journal.prepare`. For the mixed sale, the plan is `"mixed"` with 160 and the terminal carries 1000, which together make the 1160 of the request's `expectedTotalCents`. Today the terminal is set through `preparation.paymentPlan->terminal`; afterwards it is set on the plan before the plan is copied in, so the stored preparation is equal.

No new test is called for, because the existing ones already pin down what could go wrong. If a row inherited the previous journal or service, preparing `kDraft` again would probably meet the earlier sale, and the order and charge counts would be off. If the plan lost its terminal, the mixed sale could not record its charge. I keep every expectation in both loops as it is, so a pass means the shared setup does what the two copies did.

@@ -51,19 +51,27 @@
     }
 
 public:
+    // Prepares the sale of one coffee in `journal`, paid as `plan` says and
+    // sent as `makeBody` writes it; returns its entry.
+    static Journal::Entry prepareSale(const Journal& journal, const QUuid& draft, const Journal::PaymentPlan& plan,
+                                      decltype(Journal::Preparation::makeBody) makeBody)
+    {
+        Journal::Preparation preparation{draft, owner(), "shift-1", 1160, 2000, "{}", plan,
+                                         false, std::nullopt, nullptr, std::nullopt};
+        preparation.makeBody = std::move(makeBody);
+        return journal.prepare(preparation);
+    }
+
     // Prepares the cash sale of one coffee in `journal`; returns its entry.
     static Journal::Entry prepareIn(const Journal& journal, const QUuid& draft)
     {
-        Journal::Preparation preparation{draft, owner(), "shift-1", 1160, 2000, "{}", Journal::PaymentPlan{"cash", 1160, 0, {}},
-                                         false, std::nullopt, nullptr, std::nullopt};
-        preparation.makeBody = [](const QString& key) {
+        return prepareSale(journal, draft, Journal::PaymentPlan{"cash", 1160, 0, {}}, [](const QString& key) {
             return ZeltoConnectedSaleWire::createRequest(
                 {.items = {{7, "CAF/1", "Café", 1160, 1, "standard", {}, {}}},
                  .quote = quote(),
                  .payment = {{{ZeltoConnectedSalePaymentMethod::cash, 1160, 2000, {}, {}}}, {}, false},
                  .idempotencyKey = key});
-        };
-        return journal.prepare(preparation);
+        });
     }
 
 protected:
@@ -107,8 +115,19 @@
         return resend.entry().state;
     }
 
-    QTemporaryDir folder;
-    Journal journal{folder.filePath("ventas.sqlite3")};
+    // Starts the next row of a table: an empty journal in a folder of its
+    // own and a service that has made nothing yet. Returns the service's
+    // sales, on which the row arms its fault.
+    FakeServiceSales& startRow()
+    {
+        folder.emplace();
+        journal = Journal(folder->filePath("ventas.sqlite3"));
+        operations.reset();
+        return sales_.emplace(operations);
+    }
+
+    std::optional<QTemporaryDir> folder{std::in_place};
+    Journal journal{folder->filePath("ventas.sqlite3")};
     std::optional<ZeltoConnectedAccountTransport> transport;
     std::optional<FakeServiceSales> sales_;
 };
@@ -185,10 +204,7 @@
 {
     for (const Fault& fault : faults()) {
         SCOPED_TRACE(fault.name);
-        QTemporaryDir place;
-        journal = Journal(place.filePath("ventas.sqlite3"));
-        operations.reset();
-        FakeServiceSales sales(operations);
+        FakeServiceSales& sales = startRow();
         fault.arm(sales);
         {
             auto claim = journal.claim(prepare(kDraft), false);
@@ -276,10 +292,9 @@
 
     Journal::Entry prepareMixed(const QUuid& draft = kDraft)
     {
-        Journal::Preparation preparation{draft, owner(), "shift-1", 1160, 2000, "{}", Journal::PaymentPlan{"mixed", 160, 0, {}},
-                                         false, std::nullopt, nullptr, std::nullopt};
-        preparation.paymentPlan->terminal = Journal::Terminal{"clip", "clip:T-1", "Caja 1", 1000, {}, false, {}, false, false};
-        preparation.makeBody = [](const QString& key) {
+        Journal::PaymentPlan plan{"mixed", 160, 0, {}};
+        plan.terminal = Journal::Terminal{"clip", "clip:T-1", "Caja 1", 1000, {}, false, {}, false, false};
+        return prepareSale(journal, draft, plan, [](const QString& key) {
             ZeltoConnectedSaleCreateRequest request;
             request.lines = {{7, "CAF", "Café", 1160, 1, "standard", {}, {}}};
             request.payments = {{"cash", SaleWireMoney::amount(160), {}, {}, {}}};
@@ -287,8 +302,7 @@
             request.expectedQuoteHash = kHash;
             request.idempotencyKey = key;
             return ZeltoConnectedSaleWire::encode(request);
-        };
-        return journal.prepare(preparation);
+        });
     }
 
     // The charge as the register sends it: recorded as possibly sent first,
@@ -319,10 +333,7 @@
 {
     for (const ChargeFault& c : chargeFaults()) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir place;
-        journal = Journal(place.filePath("ventas.sqlite3"));
-        operations.reset();
-        FakeServiceSales sales(operations);
+        FakeServiceSales& sales = startRow();
         QString orderID;
         {
             auto claim = journal.claim(prepareMixed(), false);
